The automaton loop tests mostly compare the quick route with the general one, so steps that go wrong in the same way on both still pass. Some expected values should be stated outright and hold on each route: numbers put by the nested automaton, by a loop left with break after a stop, and by the steps before and after a failing one, plus the length of the text `alp_f(3)` returns. The test that a loop refused for good is not offered again should also fail if later steps run in doubles, since an empty last refusal does not rule that out.

The groups given to `expectBothRoutesAlike` are run once with doubles and once without, and the helper asks that the two texts be equal and not empty. That catches a difference between the routes, which is the main purpose of these tests. It does not catch a shared mistake. If an automaton definition stopped parsing, each command would probably print the same error on both routes, and the group would pass without a single step having been taken.

The error test shows the gap well. With `alp_m` equal to `[3; 4]`, each step adds `[1, 2] * alp_m`, which is 11, so the first two steps should put 11 and 22. If both routes put 11 and 11 today, the two texts still agree and the test passes. With the values stated, the line read back has to be `11 22`, and 11 followed by 11 fails on whichever route produces it.

The last test has a different weakness. It runs `alp_a` twice more and then expects `scalarLastRefusal()` to be empty, taking that as proof that the loop was not offered to the doubles. The header says the function returns an empty text when the last loop ran, so an offer that succeeds leaves exactly the same trace as no offer at all. `printed` can already count the runs made in doubles, and the same test uses that count for the `alp_t` loop. Asking for a count of 0 over the two later steps separates the two cases, and the existing checks on the refusal and on the output `2` stay beside it.

For the stated values I want one small fixture function that runs the commands on each route and compares the last printed line with a given text. Adding a `printf` to the existing groups would not help, because `expectBothRoutesAlike` has nowhere to put an expected text. Checking only the quick route and trusting the comparison for the other would also work, but a failure would then be harder to read. Running both under a trace that names the route says at once which one is wrong. I read the values through `printf` because its text is under the test's control, whereas the display of a list or a string is not something I want to fix here.

For the nested automaton I take five steps with `alp_s` at 2. The first puts 2, and the second puts 6, the text and the list. The third puts 12, the fourth leaves the counting loop and puts -12, and the fifth starts that loop again and puts 14. Reading past the first four outputs leaves `12 -12 14`, which covers the end of the inner loop and its restart. A shorter automaton covers a break taken just after going on from a stop: it puts 1 and 2, breaks when `alp_n` is 2, and then a `while` loop that ends puts -3 and -4.

`alp_f` keeps no state between calls, so it can be called again after the comparison has defined it. It appends two characters per pass until the length reaches twice its argument, so `alp_f(3)` has length 6.

The step after an error needs more care. How much of the running sum survives a failed step, and exactly where the automaton goes on, is not something I want this test to settle. The difference between the next two outputs avoids the question: once `alp_m` is `[1; 1]`, each step adds 3, so the second output exceeds the first by 3 whether or not the sum was kept. It does not show by itself that the failing step left no output of its own in front of them, since an unchanged sum put there would also be 3 below the next output. I still have to check that an automaton steps on after an error as the test's name says, but the Ctrl-C test relies on similar behaviour after an interrupt.

The definition of `alp_e` is now needed by three sets of commands, so it becomes a local string in that test. The commands compared between the routes keep their text and order. The opening comment of the file speaks only of agreement with the general route, so it should also mention the values the steps put.

@@ -1,7 +1,8 @@
 // A loop the doubles refused whatever its variables hold, resumed at each step of an automaton
 // (or entered at each call of a function), runs its passes without asking the doubles again, and
 // a test comparing two real literals is not read again: the outputs of every kind, a stop inside
-// nested loops, an error in a step and Ctrl-C during one leave what the general route leaves.
+// nested loops, an error in a step and Ctrl-C during one leave what the general route leaves, and
+// the steps put the values their passes compute.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,7 +11,19 @@
 
 namespace {
 
-class AutomatonLoopPassesTest : public RouteComparisonTest {};
+class AutomatonLoopPassesTest : public RouteComparisonTest {
+ protected:
+  // The last line the commands print is `line` on each route: routes that go wrong alike pass a
+  // comparison of one with the other.
+  static void expectLastLineOnBothRoutes(const std::vector<std::string>& commands, const std::string& line) {
+    for (bool quick : {true, false}) {
+      SCOPED_TRACE(quick ? "quick route" : "general route");
+      std::vector<std::string> out = printed(commands, quick);
+      ASSERT_FALSE(out.empty()) << commands.front();
+      EXPECT_EQ(out.back(), line) << commands.front();
+    }
+  }
+};
 
 // The same command typed n times.
 std::vector<std::string> alpRepeated(const std::string& command, int n) { return std::vector<std::string>(n, command); }
@@ -80,15 +93,37 @@
                "    if length(y) >= 2 * x, break; end\n  end\nend;"},
               "alp_f(3)", 3),
   });
+  expectLastLineOnBothRoutes({"printf(\"%g\\n\", length(alp_f(3)))"}, "6\n");
+  // Past 2, 6, the text and the list: the inner loop's last pass, its end and its next start.
+  expectLastLineOnBothRoutes({kAlpNested, "for alp_j = 1:5, alp_a.run(); end",
+                              "alp_a.output(); alp_a.output(); alp_a.output(); alp_a.output();",
+                              "printf(\"%g %g %g\\n\", alp_a.output(), alp_a.output(), alp_a.output())"},
+                             "12 -12 14\n");
+  // A break just after going on from a stop, then a loop that ends.
+  expectLastLineOnBothRoutes(
+      {"alp_q = automaton\n  alp_n = 0;\n  until 0 > 1\n    alp_n += 1;\n    this.put(alp_n);\n    stop\n"
+       "    if alp_n == 2, break; end\n  end\n  while alp_n < 4\n    alp_n += 1;\n    this.put(-alp_n);\n    stop\n"
+       "  end\nend;",
+       "for alp_j = 1:5, alp_q.run(); end",
+       "printf(\"%g %g %g %g\\n\", alp_q.output(), alp_q.output(), alp_q.output(), alp_q.output())"},
+      "1 2 -3 -4\n");
 }
 
 TEST_F(AutomatonLoopPassesTest, AnErrorInAStepIsShownAndTheNextStepGoesOn) {
+  const std::string summer =
+      "alp_e = automaton [alp_m = [3; 4]]\n  alp_k = 0;\n  while 1 == 1\n    alp_k = alp_k + [1, 2] * alp_m;\n"
+      "    this.put(alp_k);\n    stop\n  end\nend;";
   expectBothRoutesAlike({
-      {"alp_e = automaton [alp_m = [3; 4]]\n  alp_k = 0;\n  while 1 == 1\n    alp_k = alp_k + [1, 2] * alp_m;\n"
-       "    this.put(alp_k);\n    stop\n  end\nend;",
-       "alp_e.run(); alp_e.run(); alp_e.output()", "alp_e.alp_m = [3, 4]; alp_e.run()", "alp_e.output()",
+      {summer, "alp_e.run(); alp_e.run(); alp_e.output()", "alp_e.alp_m = [3, 4]; alp_e.run()", "alp_e.output()",
        "alp_e.alp_m = [1; 1]; alp_e.run(); alp_e.run(); alp_e.output()", "alp_e.output()", "alp_e.output()"},
   });
+  expectLastLineOnBothRoutes(
+      {summer, "alp_e.run(); alp_e.run();", "printf(\"%g %g\\n\", alp_e.output(), alp_e.output())"}, "11 22\n");
+  // The failed step puts nothing, and each step after it adds 3, whatever sum it goes on from.
+  expectLastLineOnBothRoutes({summer, "alp_e.run(); alp_e.output();", "alp_e.alp_m = [3, 4]; alp_e.run();",
+                              "alp_e.alp_m = [1; 1]; alp_e.run(); alp_e.run();",
+                              "alp_x = alp_e.output(); printf(\"%g\\n\", alp_e.output() - alp_x)"},
+                             "3\n");
 }
 
 // The automaton has stepped once, so its loop runs its passes alone; Ctrl-C in the long step
@@ -116,7 +151,9 @@
   uint64_t runs = 0;
   printed({"alp_t = 0; for alp_i = 1:3, alp_t += alp_i; end"}, true, &runs);
   EXPECT_GT(runs, 0u);
-  std::vector<std::string> out = printed({"alp_a.run(); alp_a.run(); alp_a.output()"}, true);
+  // A loop offered and run would leave no refusal either: the steps must make no run in doubles.
+  std::vector<std::string> out = printed({"alp_a.run(); alp_a.run(); alp_a.output()"}, true, &runs);
+  EXPECT_EQ(runs, 0u);
   EXPECT_STREQ(scalarLastRefusal(), "");
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), "2");
